A fuzz input for several files is one joined blob, so someone studying a saved input must cut it by hand at the separators to see which file holds what. Let a fuzz target lay one saved input out as the separate files and parts of a run: NORDA_FUZZ_UNPACK_FROM names the input, NORDA_FUZZ_UNPACK_TO the folder. It should then exit without fuzzing, and fail when the input is missing.

An input for several files holds them one after another, joined by FileSeparator. The harness can already build such inputs: when both seed variables are set, LLVMFuzzerInitialize calls WriteSeeds and exits with 0. There is no way back. Any other start goes straight on to making a temporary norda-fuzz-XXXXXX drive, and RemoveDrive deletes that drive with fs::remove_all. Someone holding a saved input that ends badly therefore has one blob and has to know the target's Files to read it.

I want a second mode beside the seed writer, switched on the same way, by a pair of environment variables. The obvious alternative is to keep the temporary drive after a run, but that drive also holds whatever Prepare and the reader wrote, so it does not show the input alone. An external script is no better, because it would have to repeat each target's file list. Inside the harness, Target.Files is at hand and SplitInput does the cutting, so the layout follows the same rule as a run. That also covers an input with too few separators, whose missing parts probably come out empty; I print the byte count of each part so that an empty one is noticed.

A few cases need a decision. An empty name in Target.Files marks a part that is no file, such as a name the reader is asked for. Dropping it would hide half of some inputs, so it goes into a file called PART followed by its index, the same number that FuzzPart takes. A target with no Files reads its input whole through FuzzInput; there is nothing to cut, so the mode reports 0 parts and writes none. Fixture files from Prepare are left out, since they are not in the input. If the named input is not a regular file, an empty layout would be misleading, so the mode prints an error and exits with 1, as the failure to make a temporary drive does.

As an example, take a target whose Files are "GT/GT.CNF" and an empty name, and an input of "ABC", the separator and "JOHN". Today the two variables mean nothing, and the target goes on to make its drive and fuzz. With the new mode the folder receives GT/GT.CNF with the 3 bytes "ABC" and PART1 with the 4 bytes "JOHN", and the process exits with 0. If the input path does not exist, nothing is written and the exit code is 1.

The seed check stays first, so make_seeds.sh gets what it gets today, and a start with only one of the new variables set still fuzzes. A test should pin down the two-part example, the PART name for an unnamed part, and the exit code for a missing input. The comment at the top of the file lists what the harness offers, so it should mention the new mode too.

@@ -1,5 +1,6 @@
 // The harness of every fuzz target: libFuzzer's entry points over a
-// temporary drive C:, and the seed writer that make_seeds.sh calls.
+// temporary drive C:, the seed writer that make_seeds.sh calls, and the
+// unpacker that lays one saved input out as its files.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -74,6 +75,25 @@
   std::cout << written << " seeds written to " << to << "\n";
 }
 
+// NORDA_FUZZ_UNPACK_FROM names one saved input, NORDA_FUZZ_UNPACK_TO the folder
+// that gets its files, named as below drive C:. Part k that is no file becomes
+// "PARTk", counted as FuzzPart counts. False when there is no such input.
+bool UnpackInput(const std::string& from, const std::string& to) {
+  if (!fs::is_regular_file(from)) {
+    std::cerr << "no input file " << from << "\n";
+    return false;
+  }
+  std::vector<std::string> parts = SplitInput(ReadWhole(from), Target.Files.size());
+  for (size_t k = 0; k < parts.size(); ++k) {
+    std::string name = Target.Files[k];
+    if (name.empty()) name = "PART" + std::to_string(k);
+    WriteWhole(fs::path(to) / name, parts[k]);
+    std::cout << name << ": " << parts[k].size() << " bytes\n";
+  }
+  std::cout << parts.size() << " parts written to " << to << "\n";
+  return true;
+}
+
 void RemoveDrive() {
   std::error_code ignored;
   fs::remove_all(Harness.Drive, ignored);
@@ -142,6 +162,11 @@
     WriteSeeds(seedsFrom, seedsTo);
     exit(0);
   }
+  const char* unpackFrom = getenv("NORDA_FUZZ_UNPACK_FROM");
+  const char* unpackTo = getenv("NORDA_FUZZ_UNPACK_TO");
+  if (unpackFrom && unpackTo) {
+    exit(UnpackInput(unpackFrom, unpackTo) ? 0 : 1);
+  }
   // Every run rewrites the drive: in memory when the machine allows.
   fs::path temporary = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::string pattern = (temporary / "norda-fuzz-XXXXXX").string();
